The alignment search tests compare fast and plain scores only for windows that begin at byte zero of a buffer already cut to the right length, each loaded into a search that has held no window before. The real job takes its window from somewhere inside the Original, and a short track can end before the window does. Please cover windows that start in the middle of the Original, windows that run past its end, and searches that load one window after another, including after a stopped run. Also check the reported window length. Existing cases must stay covered.

The comparison in `ExpectPlainScores` calls `LoadWindow` with `ReaderOf(p.window)`, a start of 0 and exactly `p.window.size()` bytes. Each window is already a buffer of its own, most of them cut out by `Cut`, so the loader always sees data that begins where the window begins and ends where the window ends. Two of its parameters, the start and the length, therefore have almost no influence on whether these comparisons pass.

This matters because of how the canceler uses the search. It compares 120 seconds of the Original and begins at a point derived from where its sound starts, so the start is probably nonzero in most runs. A track with less than 120 seconds left after that point makes the reader return fewer bytes than were asked for. The header states the rule for that case: the window is what the reader returns.

The "music, stereo" pair shows the gap. Today its window is a copy of 24,000 bytes that begins at byte 4000 of `music`, and it is loaded from 0. A loader that ignored its start argument would gather exactly the same samples and pass. If the pair instead hands over the whole of `music` with a start of 4000, such a loader gathers the samples at byte 0. The plain score at offset 4000 is then 1000, one for each 24 bytes of the window, while the fast score there belongs to a different window, and `std::mismatch` reports the difference.

So I want `Pair` to describe the request and not its result: the Original's data, the start, and the number of bytes asked for. The reader receives the Original, and the test works out for itself which bytes should come back. Keeping the cut buffer in `Pair` and adding a few special cases beside it would be a smaller change, but it would leave the usual cases blind to the start argument. Since every pair passes through the same comparison, changing the description strengthens the existing cases as well.

`Cut` stays, with a different job. At present it requires that `at + bytes` lies within the buffer, because its iterators would otherwise run past the end. It now clamps both ends to the data, as `ReaderOf` does for a read. For a request of 48,000 bytes at 36,000 in a buffer of 60,000 it gives the last 24,000 bytes. The plain score is computed on that result, so the expectation never passes through the code under test.

The existing cases keep their windows, Insts, ranges and lane counts. The square, silence, repeated and three-byte cases still start at 0. The three-byte window still yields fewer than four bytes, so the positive-maximum check still skips it, now by testing `windowBytes` in place of the size of a stored buffer.

Two new short pairs let the Original end early. The first is the 36,000-byte start just described, which leaves 1000 whole pairs. The second starts at 59,038 and asks for 24,000 bytes, of which 962 exist. Forty pairs fit, and the one that would start at byte 960 has only its first sample. That boundary deserves a case because a vectorised copy could easily round the pair count up. There I compare only against `AlignmentScore` and do not write down a number.

The long cases get a third entry, which starts at 200, asks for 6,000,000 bytes and receives the remaining 5,399,800. That combines a nonzero start, a short read and a window longer than the 5,120,000-byte block. Its range includes offset 200, so a complete match lies inside it. I keep it in `LongPairs`, because the slow data is already grouped there and the test that uses it is the one the ThreadSanitizer run leaves out, presumably by name. That test's name therefore has to stay.

Next is the state of the search object. `ExpectPlainScores` declares a new `AlignmentSearch` for each pair, so a pair count or bounds left over from an earlier window could never show. An optional pointer lets the caller supply one search for the whole list, and without it the behaviour stays as it is. I prefer the parameter to a second comparison function, because the loading, batch-order and score checks should be the same in both uses.

The shared search runs over the short pairs in order and then in reverse. The window lengths rise and fall along the list, so in both directions some short windows follow longer ones. In the forward order the three-byte window comes after a 2400-byte window, and all its scores must be 0 even though the search has just held real pairs. In the reverse order it comes first after the forward pass, and larger windows follow it.

I also check `WindowBytes()` after every load in `ExpectPlainScores`. The header's rule gives the expected value directly: 24,000 for the window that asks for 48,000, 962 for the tail, and 3 for the tiny one. Without this check a loader could report the length it was asked for while scoring correctly, and code relying on the length would be misled.

One more test does without `Cut` and `AlignmentScore` altogether. At the offset a window was taken from, the Inst is the window itself, so every compared pair scores. With `music`, starts of 0 and 4000 with 24,000 bytes give 1000, and so does 36,000 with 48,000 asked for. A start of 58,800 leaves 1200 bytes and gives 50. These literal numbers protect against a mistake shared by the clamp in `Cut` and the loader. The range there holds a single offset, which is also a size the other ranges do not have.

The stop test ends by confirming that an aborted state makes `LoadWindow` return `kStopped`. That same search is then the natural object for a further load and score, since an interrupted load may leave it partly filled. I do not assert what it contains directly after the stop, because the interface promises nothing about that. I only require that a completed load afterwards gives plain scores, with a window starting at 5000 and a range that includes that offset.

I deliberately leave out a window whose start lies at or past the end of the Original. The reader would return nothing, and the header does not say whether that counts as done or as a failed read. Pinning either answer here would turn a guess into a requirement. The remaining expectations follow from the documented window rule and from the promise that the fast scores equal the plain ones.

@@ -1,8 +1,9 @@
 // The fast alignment search against the plain one-offset-at-a-time score: the same score at every
 // offset, on a music-like pair and on data chosen to break vector tricks (silence, full-scale
 // squares, the 0x8000 sample, differences right at the tolerance, ties), in mono and stereo, on one
-// lane and several, and across the Inst's read blocks and gathered regions (a case too slow for the
-// ThreadSanitizer run, which leaves it out).
+// lane and several, with windows from the start, the middle and the tail of the Original, on a new
+// search and on one used before, and across the Inst's read blocks and gathered regions (a case too
+// slow for the ThreadSanitizer run, which leaves it out).
 #include "wavetools/alignment_search.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,22 @@
 
 struct Pair {
     const char* name;
-    Bytes window, inst;
+    // The window is asked for as `bytes` bytes of the Original from byte `from`; the data may end
+    // sooner. Most pairs take it from the Inst's own samples, so that one offset matches well.
+    Bytes original;
+    std::uint64_t from;
+    std::uint32_t bytes;
+    Bytes inst;
     AlignmentRange range;
     int lanes;
 };
 
-// A window cut from the Inst at `at` bytes, so that one offset matches well.
-Bytes Cut(const Bytes& inst, std::size_t at, std::size_t bytes) {
-    // Requires at + bytes <= inst.size().
-    return Bytes(inst.begin() + static_cast<std::ptrdiff_t>(at),
-                 inst.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+// The part of `data` that a read of `bytes` bytes at `at` returns, clamped like ReaderOf: of 60,000
+// bytes, 48,000 asked for at 36,000 give the last 24,000.
+Bytes Cut(const Bytes& data, std::uint64_t at, std::uint32_t bytes) {
+    const auto begin = std::min<std::uint64_t>(at, data.size());
+    const auto end = std::min<std::uint64_t>(begin + bytes, data.size());
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<Pair> Pairs() {
@@ -68,9 +75,13 @@
     // 30,000 samples make 60,000 bytes. The 24,000-byte window is cut at 4000, which lies on the
     // step-4 grid of the first two ranges: for the second, 4000 - 1200 = 2800 is a multiple of 4.
     const Bytes music = Pcm(Noise(30000, 3, 9000));
-    pairs.push_back({"music, stereo", Cut(music, 4000, 24000), music, {0, 12000, 4}, 1});
-    pairs.push_back({"music, stereo, three lanes", Cut(music, 4000, 24000), music, {1200, 13200, 4}, 3});
-    pairs.push_back({"music, mono, range past the end", Cut(music, 2002, 10002), music, {40000, 70000, 2}, 2});
+    pairs.push_back({"music, stereo", music, 4000, 24000, music, {0, 12000, 4}, 1});
+    pairs.push_back({"music, stereo, three lanes", music, 4000, 24000, music, {1200, 13200, 4}, 3});
+    pairs.push_back({"music, mono, range past the end", music, 2002, 10002, music, {40000, 70000, 2}, 2});
+    // The Original ends inside these two windows. The first gets 24,000 bytes, 1000 whole pairs. The
+    // second gets 962 bytes: 40 whole pairs and only the first sample of the next one.
+    pairs.push_back({"window past the Original's end", music, 36000, 48000, music, {30000, 42000, 4}, 2});
+    pairs.push_back({"window ending inside a pair", music, 59038, 24000, music, {58000, 62000, 2}, 1});
     // Every sample at the extremes and right next to the tolerance.
     std::vector<int> square, squareNear;
     for (int i = 0; i < 20000; ++i) {
@@ -80,41 +91,47 @@
         square.push_back(v);
         squareNear.push_back(v + ((i / 7) % 2 ? 4 : 5) * (v > 0 ? -1 : 1));
     }
-    pairs.push_back({"full-scale square, 4 and 5 away", Pcm(squareNear), Pcm(square), {0, 20000, 4}, 1});
+    pairs.push_back({"full-scale square, 4 and 5 away", Pcm(squareNear), 0, 40000, Pcm(square), {0, 20000, 4}, 1});
     std::vector<int> extremes = Noise(20000, 9, 32767);
     // Every third sample is forced to an extreme: odd indices get 32768 and even ones -32767, so i
     // = 3 gives 32768 and i = 6 gives -32767.
     for (std::size_t i = 0; i < extremes.size(); i += 3) extremes[i] = i % 2 ? 32768 : -32767;
-    pairs.push_back({"extremes and 0x8000", Cut(Pcm(extremes), 400, 20000), Pcm(extremes), {0, 16000, 4}, 2});
-    pairs.push_back({"silence", Bytes(30000, 0), Bytes(40000, 0), {0, 8000, 4}, 1});
+    pairs.push_back({"extremes and 0x8000", Pcm(extremes), 400, 20000, Pcm(extremes), {0, 16000, 4}, 2});
+    pairs.push_back({"silence", Bytes(30000, 0), 0, 30000, Bytes(40000, 0), {0, 8000, 4}, 1});
     // Equal scores at two offsets: the Inst repeats itself 2,400 bytes later.
     std::vector<int> repeat = Noise(1200, 5, 20000);
     const std::vector<int> head = repeat;
     repeat.insert(repeat.end(), head.begin(), head.end());
     repeat.insert(repeat.end(), head.begin(), head.end());
-    pairs.push_back({"equal scores at two offsets", Cut(Pcm(repeat), 0, 2400), Pcm(repeat), {0, 4800, 4}, 1});
+    pairs.push_back({"equal scores at two offsets", Pcm(repeat), 0, 2400, Pcm(repeat), {0, 4800, 4}, 1});
     // Three bytes are fewer than one four-byte stereo frame. The positive-maximum check below
     // skips this pair.
-    pairs.push_back({"window shorter than a pair", Bytes{1, 2, 3}, music, {0, 400, 4}, 1});
+    pairs.push_back({"window shorter than a pair", Bytes{1, 2, 3}, 0, 3, music, {0, 400, 4}, 1});
     return pairs;
 }
 
 // Long enough for the Inst to be read in two blocks and gathered in two regions.
 std::vector<Pair> LongPairs() {
     // 2,700,000 samples are 5,400,000 bytes. The first window scores 50 offsets from 96 to 292.
-    // The second scores 1,350,000 offsets across the whole Inst.
+    // The second scores 1,350,000 offsets across the whole Inst. The third starts at 200, where it
+    // matches, and gets the 5,399,800 bytes that are left of the 6,000,000 asked for.
     const Bytes longInst = Pcm(Noise(2700000, 17, 30000));
-    return {{"across read blocks", Cut(longInst, 0, 5200000), longInst, {96, 296, 4}, 2},
-            {"across gathered regions", Cut(longInst, 100, 100), longInst, {0, 5400000, 4}, 2}};
-}
-
-void ExpectPlainScores(const std::vector<Pair>& pairs) {
+    return {{"across read blocks", longInst, 0, 5200000, longInst, {96, 296, 4}, 2},
+            {"across gathered regions", longInst, 100, 100, longInst, {0, 5400000, 4}, 2},
+            {"long window past the Original's end", longInst, 200, 6000000, longInst, {96, 296, 4}, 2}};
+}
+
+// Scores each pair with a new search, or all of them in turn with `used`, which then still holds
+// the window loaded before.
+void ExpectPlainScores(const std::vector<Pair>& pairs, AlignmentSearch* used = nullptr) {
     for (const Pair& p : pairs) {
         std::atomic<int> running{kCancelerRunning};
-        AlignmentSearch search;
-        ASSERT_EQ(search.LoadWindow(ReaderOf(p.window), 0, static_cast<std::uint32_t>(p.window.size()), running),
-                  SearchEnd::kDone)
-            << p.name;
+        AlignmentSearch fresh;
+        AlignmentSearch& search = used != nullptr ? *used : fresh;
+        ASSERT_EQ(search.LoadWindow(ReaderOf(p.original), p.from, p.bytes, running), SearchEnd::kDone) << p.name;
+        const Bytes window = Cut(p.original, p.from, p.bytes);
+        const auto windowBytes = static_cast<std::uint32_t>(window.size());
+        EXPECT_EQ(search.WindowBytes(), windowBytes) << p.name << ": the window is what the reader returns";
         std::vector<int> fast;
         // The first offset the next batch must report. A batch starting at 0 with 100 scores at
         // step 4 moves it to 400.
@@ -132,8 +149,8 @@
         // The end is clamped to the Inst's size, so the size check below also catches a fast
         // search that scores offsets past the Inst.
         for (std::uint64_t w = p.range.first; w < std::min<std::uint64_t>(p.range.end, instBytes); w += p.range.step) {
-            plain.push_back(AlignmentScore(p.window.data(), static_cast<std::uint32_t>(p.window.size()), p.inst.data(),
-                                           instBytes, static_cast<std::uint32_t>(w)));
+            plain.push_back(AlignmentScore(window.data(), windowBytes, p.inst.data(), instBytes,
+                                           static_cast<std::uint32_t>(w)));
         }
         ASSERT_EQ(fast.size(), plain.size()) << p.name;
         const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
@@ -142,7 +159,7 @@
         EXPECT_TRUE(differ.first == fast.end())
             << p.name << ": offset " << p.range.first + (differ.first - fast.begin()) * p.range.step << " scores "
             << *differ.first << " instead of " << *differ.second;
-        if (p.window.size() >= 4) {
+        if (windowBytes >= 4) {
             EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0) << p.name << ": something matched";
         }
     }
@@ -156,8 +173,45 @@
     ExpectPlainScores(LongPairs());
 }
 
+// Window lengths rise and fall along the list, so in both directions short windows follow longer
+// ones, and nothing of the longer ones may be left in the scores.
+TEST(AlignmentSearch, ScoresOnlyTheWindowLoadedLast) {
+    std::vector<Pair> pairs = Pairs();
+    AlignmentSearch search;
+    ExpectPlainScores(pairs, &search);
+    std::reverse(pairs.begin(), pairs.end());
+    ExpectPlainScores(pairs, &search);
+}
+
+// At the offset a window was taken from, the Inst is the window itself, so all its pairs score.
+TEST(AlignmentSearch, MatchesEveryPairWhereTheWindowWasTaken) {
+    const Bytes music = Pcm(Noise(30000, 3, 9000));
+    struct Place {
+        std::uint32_t from, bytes;
+        int pairs;
+    };
+    // There is one pair per 24 bytes. The 60,000 bytes of music leave 24,000 for the third window
+    // and 1200 for the last.
+    const Place places[] = {{0, 24000, 1000}, {4000, 24000, 1000}, {36000, 48000, 1000}, {58800, 24000, 50}};
+    std::atomic<int> running{kCancelerRunning};
+    AlignmentSearch search;
+    SingleLane lane;
+    for (const Place& place : places) {
+        ASSERT_EQ(search.LoadWindow(ReaderOf(music), place.from, place.bytes, running), SearchEnd::kDone);
+        std::vector<int> scores;
+        const SearchEnd end = search.Score(ReaderOf(music), static_cast<std::uint32_t>(music.size()),
+                                           {place.from, place.from + 4, 4}, lane, running,
+                                           [&](std::uint64_t, const std::vector<int>& batch) {
+                                               scores.insert(scores.end(), batch.begin(), batch.end());
+                                           });
+        EXPECT_EQ(end, SearchEnd::kDone);
+        EXPECT_EQ(scores, std::vector<int>{place.pairs}) << "window from " << place.from;
+    }
+}
+
 // The callback asks for a stop after the first batch, so Score must notice the flag between
-// batches and deliver exactly one. An aborted flag must then stop LoadWindow as well.
+// batches and deliver exactly one. An aborted flag must then stop LoadWindow as well. After both,
+// the same search must load and score a window like a new one.
 TEST(AlignmentSearch, StopsWhenTheRunEnds) {
     const Bytes inst = Pcm(Noise(400000, 21, 9000));
     std::atomic<int> running{kCancelerRunning};
@@ -174,6 +228,7 @@
     EXPECT_EQ(batches, 1);
     running = kCancelerAborted;
     EXPECT_EQ(search.LoadWindow(ReaderOf(inst), 0, 20000, running), SearchEnd::kStopped);
+    ExpectPlainScores({Pair{"after a stop", inst, 5000, 20000, inst, {0, 10000, 4}, 1}}, &search);
 }
 
 }  // namespace
